When a selection mask check fails in ModesReplaceAddAndSubtract, the report gives one byte or one cell. It says nothing about where the selection actually ended up. The checks after the adding, subtracting and final replacing steps also look at only a few positions, so a stray or missing cell elsewhere can go unnoticed at that step. After each of these three steps, the test should compare the whole 6 x 4 mask, and after the subtraction the whole picture's cells too. Both the expectation and the failure text should be readable as a small drawing. The program's behaviour stays as it is.

ModesReplaceAddAndSubtract checks the mask file through MaskByte, which loads the file and returns the byte at one (x, y). That is enough to ask about a single position, but the result of a selection mode is a shape. A failed MaskByte(2, 1) check prints a number such as 0 beside the expected 255, with a word like "replaced". Whoever reads that has to work out from the cell lists what the mask should look like, and still doesn't know what it does look like.

The sampled positions also leave gaps. After the adding step, the cells written are (2, 1) and (3, 2), but only (1, 1) and (2, 1) are checked there. If (3, 2) were lost, it would show only after the following subtraction, where the check carries no message, so the fault would seem to belong to the wrong mode. After the final replacement, only (2, 1) and (5, 3) are checked.

Take a replacement that wrongly leaves the old cell at (3, 2) in the file. Under the present lines, MaskByte(2, 1) gives 255 and MaskByte(5, 3) gives 0, so both checks pass. Drawn as rows, that mask reads "......", "......", "...#..", ".....#", while the expected drawing has "......" as its third row. The comparison fails, and the differing row shows the leftover cell at its own place. For a correct replacement, the first three rows are all dots and the last is ".....#", so the check passes.

I therefore draw the mask as text, one line for each row from the top, with '#' for byte 0 and '.' for byte 255. The header describes the mask file as grey, with values between meaning partly selected. Those values must not pass as either mark, so they become '?', which no expected drawing here contains. Each row ends in a newline. GoogleTest then compares two multi-line strings and shows the rows that differ, which a flat list of bytes would not make as clear.

After a subtraction the yes/no cells must follow the file, so I want the same drawing for state.SelectionMask. Its index order is [x][y], while the rows run along y, so the loop has to go over y outside and x inside to come out the same way up as the mask. The cell array is larger than the picture, (PictureWidth + 5) x (PictureHeight + 5), and I draw only PictureWidth by PictureHeight cells. That keeps both drawings at 6 x 4, so one expected string can serve for the file and the cells. A cell that is neither 0 nor 1 also becomes '?', which keeps the exactness of the present comparisons with 1 and 0.

The simpler alternative is more MaskByte calls, or a longer message on each existing one. Covering 24 positions that way makes the test harder to read, and a message written in advance still can't say what the mask holds. A loop comparing every byte would find the fault, but it would report one failure for each wrong position instead of one picture. MaskByte itself can stay as it is for checks that really concern one byte.

The drawings must not lose anything the present lines check. After adding, the picture has (1, 1), (2, 1) and (3, 2) selected. After taking (1, 1) away, it has (2, 1) and (3, 2), in the file and in the cells alike. After replacing, only (5, 3) remains. Every position checked now is part of one of these drawings with the same expected value, and the remaining positions follow from the cells passed to SetCells and the mode given to WriteSelectionFile. The width and height checks after the replacement stay, since they state the size directly.

Only the test needs to change, because the header already documents the behaviour it pins down. The messages should still say what each step is meant to do, since a drawing shows the state but not the intention. I keep the words about the cells following the file after a subtraction, and describe the kept, added, removed and replaced cells beside the drawings they belong to.

@@ -26,6 +26,33 @@
     TBitmap mask;
     LoadMaskPicture(selection.MaskFileName(), mask);
     return mask.ScanLine(y)[x];
+  }
+  // The mask file drawn as text, one line for each row from the top: '#' for
+  // byte 0 (selected), '.' for 255 (not selected), '?' for a value between.
+  std::string MaskPicture() {
+    TBitmap mask;
+    LoadMaskPicture(selection.MaskFileName(), mask);
+    std::string text;
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) {
+        const int value = mask.ScanLine(y)[x];
+        text += value == 0 ? '#' : value == 255 ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The picture's cells drawn the same way: '#' for 1, '.' for 0, else '?'.
+  std::string CellPicture() {
+    std::string text;
+    for (int y = 0; y < state.PictureHeight; ++y) {
+      for (int x = 0; x < state.PictureWidth; ++x) {
+        const int cell = state.SelectionMask[x][y];
+        text += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
   void SetCells(std::initializer_list<TPoint> points) {
     selection.ClearSelectionMask();
@@ -46,21 +73,29 @@
 
   SetCells({{2, 1}, {3, 2}});
   selection.WriteSelectionFile(1);
-  EXPECT_EQ(MaskByte(1, 1), 0) << "kept";
-  EXPECT_EQ(MaskByte(2, 1), 0) << "added";
+  EXPECT_EQ(MaskPicture(),
+            "......\n"
+            ".##...\n"
+            "...#..\n"
+            "......\n") << "(1, 1) is kept, (2, 1) and (3, 2) are added";
 
   SetCells({{1, 1}});
   selection.WriteSelectionFile(2);
-  EXPECT_EQ(MaskByte(1, 1), 255) << "taken away";
-  EXPECT_EQ(MaskByte(3, 2), 0);
-  EXPECT_EQ(state.SelectionMask[1][1], 0) << "after a subtraction the cells follow the file";
-  EXPECT_EQ(state.SelectionMask[2][1], 1);
-  EXPECT_EQ(state.SelectionMask[3][2], 1);
+  const std::string rest =
+      "......\n"
+      "..#...\n"
+      "...#..\n"
+      "......\n";
+  EXPECT_EQ(MaskPicture(), rest) << "(1, 1) is taken away, the others stay";
+  EXPECT_EQ(CellPicture(), rest) << "after a subtraction the cells follow the file";
 
   SetCells({{5, 3}});
   selection.WriteSelectionFile(0);
-  EXPECT_EQ(MaskByte(2, 1), 255) << "replaced";
-  EXPECT_EQ(MaskByte(5, 3), 0);
+  EXPECT_EQ(MaskPicture(),
+            "......\n"
+            "......\n"
+            "......\n"
+            ".....#\n") << "the old selection is replaced by (5, 3)";
   TBitmap mask;
   LoadMaskPicture(selection.MaskFileName(), mask);
   EXPECT_EQ(mask.Width(), 6);
